In a list window, a cell whose text is wider than its column is cut at the column's edge, and nothing on screen gives the rest. In a right-aligned column the beginning goes missing, so a long number can pass for a shorter one. The user has to widen the column just to read one cell.

When the mouse rests on such a cell, show its whole text in a tooltip, exactly as the report supplies it. Cells that fit get no tooltip. A tooltip already showing should go away when the list is refreshed or its columns change.

OnDraw gives each cell a text_rect that lies inside the column's margins and passes that rectangle to DrawCellText twice, as the layout rectangle and as the clip. A text wider than the rectangle therefore loses whatever lies outside it. No ellipsis or other sign is drawn in these lines, so the user may not even notice that something is missing.

The loss is worse in a right-aligned column. There the text ends at the right edge, so the clip removes its beginning. A number loses its leading digits and what remains still looks like a number. For a report full of distances or amounts that is a misleading display, not merely an untidy one.

Columns can be widened from code, and the summary lists of the program do call WidenColumnsToTexts. That does not settle the matter, because a user can drag a column narrow again, and a narrow column is often a deliberate choice to get more columns on the screen. What is needed is a way to read one cell without changing the layout, and a tooltip is the usual answer.

I could draw an ellipsis instead, but that only announces the loss and takes even more room from the text. I could also widen the column under the pointer, but that changes a width the user may have chosen. A tooltip leaves the drawing as it is and appears only on request.

Qt delivers the request as a QEvent::ToolTip to the widget. Overriding event() in the view would need a new declaration in the class, and this work should stay within the implementation file. A small QObject installed as an event filter on the view does the same job. It makes the view its parent, so it is destroyed along with the view. When there is nothing to show it returns false, and the event goes on to its normal handling.

The filter has to find the cell from a position. It starts from RowsArea, scroll_x, scroll_y and VisibleRows, as OnDraw does, and then walks HeaderColumns adding up widths. A position outside the rows area gives no tip. Neither does a position below the last drawn row, because the line number is compared with the count from VisibleRows, nor one to the right of the last column, because the loop then ends without a match.

The decision whether a text is cut must agree with the drawing to the pixel. If the margins were written out a second time, the two could drift apart. I therefore move the text_rect arithmetic out of OnDraw into CellTextRect and let both use it. With left standing for x - h, the corners come out the same as before: left + kHorizontalMargin on one side and left + width - kHorizontalMargin - 1 on the other, so painted cells do not move.

Take columns of 60 and 100 pixels, a row height of 16 and no scrolling. kHorizontalMargin is 2 and kVerticalMargin is 1, so the pitch is 18, and the rows area starts at y = 20 below the header. With the pointer at (70, 45), the line is (45 - 20) / 18 = 1, whose top is 38, and the column is the second one, with its left edge at 60. Its text rectangle runs from 62 to 157, which is 96 pixels. A text of 90 pixels fits and gives no tip.

Now put a text of the same 90 pixels in the first column. Its text rectangle is 60 - 4 = 56 pixels wide, so 34 pixels are cut. Under the present code the user sees 56 pixels of text, and resting the mouse there brings up nothing about the cell. With the change, 90 is greater than 56, so the tooltip shows the whole text. The comparison uses the bold metrics when the cell's style is not 0, because OnDraw picks the bold font by the same test.

The cell text still comes through FetchCell, as the comment at the top of the file promises, and that comment should now mention tips as well. The filter is not a member of the view, so the constructor hands it a lambda that calls FetchCell. The lambda first compares the row with RowLimit, because the frame's table may have shrunk since the view last counted its rows. A row that no longer exists then gives an empty text and no tip.

QToolTip guesses whether a string is rich text, so a cell containing something like "<b>" could be displayed as markup. To show the text exactly as supplied, I always escape it and wrap it in a paragraph with white-space:pre-wrap. That keeps runs of spaces and still lets a very long text break over several lines. Always using this form is simpler than repeating Qt's guess.

The tip must also go away at the right moment. showText takes a rectangle, and Qt closes the tip when the pointer leaves it, so I pass the visible part of the cell. Qt also closes tips on a wheel turn or a mouse press, which covers ordinary scrolling and dragging in the header. What remains are changes made by the program while the pointer stays still: OnUpdate with any hint, and ColumnsChanged.

In both of these places I hide the tip, but only if one is visible and the pointer is over this view. QToolTip is shared by the whole application, and a list that refreshes in the background should not close a tip that belongs to a toolbar. Hiding at the start of OnUpdate covers every hint, including those that only repaint, because the cell texts may have changed there too. The comment above OnUpdate needs a matching word.

A test can send a QHelpEvent of type ToolTip to the view and look at QToolTip::text(). It should pin down a cut cell, the same cell after SetColumnWidth has made room, a bold cell that fits only in the plain font, a position past the last row, and a view scrolled sideways. One cell with angle brackets would check the escaping. The header height and margins are public constants, so such a test can compute its positions without guessing.

@@ -1,7 +1,8 @@
 /*
  * Draws a scrolling table, prints it and exports it as text, holding column definitions and row
  * counts but no cell texts. Each cell is asked of the frame through FetchCell at the moment it is
- * drawn, measured, printed or exported. Shared state is columns_, indexed by definition, and
+ * drawn, measured, printed, exported or shown whole in a tooltip, which a cell gets when its
+ * column is too narrow for its text. Shared state is columns_, indexed by definition, and
  * order_, which lists those indexes in header order; code that changes either must end in
  * ColumnsChanged or do the same steps itself. CreateForFrame must come first, then
  * OnInitialUpdate, which measures the row height that scrolling, drawing and printing rely on. A
@@ -13,13 +14,16 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -65,6 +69,86 @@
   painter.restore();
 }
 
+// The place of a cell's text on screen; `left` and `top` are the cell's corner in client
+// coordinates. Drawing and the tips for cut texts must agree on it, so both take it from here.
+QRect CellTextRect(int left, int top, int width, int row_height) {
+  const int text_top = top + CXListView::kVerticalMargin;
+  return QRect(QPoint(left + CXListView::kHorizontalMargin, text_top),
+               QPoint(left + width - CXListView::kHorizontalMargin - 1, text_top + row_height - 1));
+}
+
+// The text of a cell and its style; an empty text for a cell the frame no longer has.
+using CellFetch = std::function<std::string(int row, int column, uint8_t* style)>;
+
+// A text that its column is too narrow to show whole; empty when there is none.
+struct CutText {
+  QString text;
+  QRect cell;  // the visible part of the cell, in client coordinates
+};
+
+// The cut text of the cell drawn at `pos`. The walk over rows and columns follows OnDraw, so only
+// a cell that is on the screen can be found.
+CutText FindCutText(const CXListView& view, const CellFetch& fetch, const QPoint& pos) {
+  const CXListWnd* frame = view.frame();
+  const QRect area = view.RowsArea();
+  if (!frame || !area.contains(pos)) return {};
+  const int pitch = view.row_pitch();
+  const RowSpan rows = VisibleRows(view.scroll_y(), pitch, area.height(), view.row_count());
+  const int line = (pos.y() - area.top()) / pitch;
+  if (line >= rows.count) return {};
+  const int top = area.top() + line * pitch;
+  int left = -view.scroll_x();
+  for (int column : view.HeaderColumns()) {
+    const int width = std::max(0, view.columns()[static_cast<size_t>(column)].width);
+    // The columns follow each other without gaps, so the first one that ends beyond the position
+    // holds it.
+    if (pos.x() >= left + width) {
+      left += width;
+      continue;
+    }
+    uint8_t style = 0;
+    const QString text = ToQString(fetch(rows.first + line, column, &style));
+    const QFontMetrics metrics(style ? frame->BoldQFont() : frame->ListQFont());
+    const int room = CellTextRect(left, top, width, view.row_height()).width();
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= room) return {};
+    return {text, QRect(left, top, width, pitch) & area};
+  }
+  return {};
+}
+
+// Answers the tooltip requests of a list view with the whole text of a cut cell. The view is its
+// parent and deletes it.
+class CutTextTips : public QObject {
+ public:
+  CutTextTips(CXListView* view, CellFetch fetch) : QObject(view), view_(view), fetch_(std::move(fetch)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != view_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const CutText cut = FindCutText(*view_, fetch_, help->pos());
+    if (cut.text.isEmpty()) return false;
+    // QToolTip takes a text that looks like markup for rich text. Escaping every text shows each
+    // one as the frame gave it; pre-wrap keeps its spaces and still breaks a very long one.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + cut.text.toHtmlEscaped() +
+                        QStringLiteral("</p>");
+    // Qt closes the tip when the pointer leaves the cell.
+    QToolTip::showText(help->globalPos(), tip, view_, cut.cell);
+    return true;
+  }
+
+ private:
+  CXListView* view_;
+  CellFetch fetch_;
+};
+
+// Closes a tip whose cell may have changed under a resting pointer. Tips are shared by the whole
+// application, so one shown while the pointer is elsewhere is left alone.
+void HideCutTextTip(const QWidget* view) {
+  if (QToolTip::isVisible() && view->underMouse()) QToolTip::hideText();
+}
+
 // A printing font: the screen font with its height scaled vertically and
 // its width horizontally.
 QFont ScaledFont(gdi::LogFont log, const PrintLayout& layout) {
@@ -90,6 +174,10 @@
   OnCommand(kCmdListPrintPreview, [this] { OnPrintPreview(); });
   OnCommand(kCmdListExport, [this] { OnExport(); });
   OnCommand(kCmdListPrintSetup, [this] { OnPrintSetup(); });
+  // The frame may hold fewer rows by now than the view has counted, hence the test of RowLimit.
+  new CutTextTips(this, [this](int row, int column, uint8_t* style) {
+    return row < RowLimit() ? FetchCell(row, column, style) : std::string();
+  });
 }
 
 CXListView::~CXListView() = default;
@@ -194,6 +282,7 @@
 // Derives the header, the scroll ranges and the picture again from columns_ and order_, so a
 // caller need only change those two first.
 void CXListView::ColumnsChanged() {
+  HideCutTextTip(this);
   BuildHeader();
   UpdateScrollRanges();
   Invalidate();
@@ -400,8 +489,10 @@
 
 // New fonts change the row height, and with it the vertical range. The rows hint is the one place
 // after creation where row_count_ is read anew, so a frame whose table has grown must send it to
-// get the new rows shown. Other hints only repaint.
+// get the new rows shown. Other hints only repaint. Whatever the hint, a tip is closed first,
+// since the text it shows may be out of date.
 void CXListView::OnUpdate(View*, intptr_t hint, void*) {
+  HideCutTextTip(this);
   switch (hint) {
     case kHintListFonts:
       MeasureRowHeight();
@@ -465,8 +556,7 @@
       const std::string text = FetchCell(row, column, &style);
       painter.setFont(style ? bold_font : list_font);
       painter.setPen(text_pen);
-      const QRect text_rect(QPoint(x - h + kHorizontalMargin, y + kVerticalMargin),
-                            QPoint(x + w - h - kHorizontalMargin - 1, y + kVerticalMargin + row_height_ - 1));
+      const QRect text_rect = CellTextRect(x - h, y, w, row_height_);
       DrawCellText(painter, text_rect, text_rect, text, c.alignment == kColumnAlignRight);
       painter.setPen(grid_pen_);
       const QPoint corner(x + w - h - 1, y + pitch - 1);
